A DCMTag rule in mapping.xml with several references separated by '|' can only deliver the first non-empty one. Some senders spread one DICOM value over several HL7 components or fields, for example a code in OBR-4.1 and its text in OBR-4.2, and the worklist then shows half of it. Let a rule that builds a worklist job carry an optional `join` attribute. Its non-empty values should then be combined in rule order, with the attribute's text between them. A reference missing from the message must not drop the values after it. Rules without `join` must map as they do today.

The search loop in mapDcmTags treats the pieces of a rule text purely as alternatives. It reads them in order, and the first non-empty result is moved into value and ends the loop with a break. That suits "the number is in OBR-2.1 or else in ORC-2.1", but a rule has no way to say that two references together make up the value. Nothing in the loop ever adds to value, so whatever the later pieces hold is lost.

Take a rule with the text OBR-4.1|OBR-4.2 and an OBR-4 of "CT^HEAD". Today OBR-4.1 gives "CT", the loop stops, and OBR-4.2 is never read, so the result is "CT". With join=" " on the same rule, the loop reads both pieces and value becomes "CT HEAD". If OBR-4 holds only "CT", the second component is empty, and the result is "CT" without a trailing blank.

I make this an attribute of the rule because dictionary and default are already read that way, and because it leaves the rule text alone. A new separator character inside the text, say '+', would be the other obvious route. It would need a second level of splitting and a precedence between '|' and '+', and it could give existing rule texts a new meaning. With an attribute, a rule that does not have it takes the same path as before, including the same three breaks.

The failing reference needs a decision of its own. Without join, a reference that gives nullopt ends the search. readFieldReference also fails for a field beyond the last one the segment holds, and senders commonly leave out trailing fields. If joining kept the break, a rule such as OBR-4.2|OBR-31.2|OBR-13 would lose OBR-13 whenever the OBR segment ends before field 31, although OBR-13 itself is there. So in join mode a failed reference contributes nothing and the loop continues. A piece shorter than two characters in a text with '|' still ends the search in both modes, because that check stands before the reference is read, and I see no reason for "OBR-4.1|" to behave differently.

Appending goes into a small helper, appendJoined, beside alternativesOf. It ignores an empty value and writes the separator only when something already stands in the joined text, so there is never a leading, trailing or doubled separator. The consequence is that join is not a way to build positional text: joining name parts with '^' would shift the given name into the family position when the family name is empty. An attribute that is present but empty is also meaningful. Attribute then returns a non-null pointer to an empty text, and the values follow each other directly, which fits a date and a time sent in separate fields. That is why the test is for a null pointer and not for an empty text.

The joined text lands in the same value variable that a single result uses, so the later conversion, dictionary and default should probably treat it like any other mapped value. A dictionary would then look up the combined text, not its parts. A long combination might exceed what the tag's VR allows, and I expect the job to refuse it as it does other bad values, but that still has to be checked.

The existing comment above the loop says that what was found so far is empty when the search ends early. That is no longer true for joined rules, so I restrict it to rules without the attribute and describe the join case after it. The file's opening comment gets the attribute with an example, and says that the trigger and the merge identifiers do not use it. A debug line names the separator, so that a trace explains why several references were read.

A test should pin down "CT HEAD" for the example above, and "CT" when the second component is empty. It should also cover a failing reference between two good ones, an empty join attribute, and a rule where nothing is found and the default is expected. The same OBR-4.1|OBR-4.2 rule without join must still give "CT".

@@ -6,6 +6,11 @@
  * inserts the value. convertValue keeps the accession number together with its ORC and draws a new
  * one, checked against worklist.db, when none was mapped; takeAccessionNumber hands it out once.
  * getTriggerValue and getMergePatientId read references without building a job.
+ *
+ * A job rule with a join attribute takes all its references instead of the first non-empty one:
+ *   <DCMTag group="0032" element="1060" join=" ">OBR-4.1|OBR-4.2</DCMTag>
+ * gives "CT HEAD" for an OBR-4 of "CT^HEAD". The text of the attribute stands between two values;
+ * an empty attribute puts nothing between them. The trigger and the merge identifiers do not use it.
  */
 #include "intake/hl7/HL7OrderFieldMapping.h"
 
@@ -40,6 +45,15 @@
         if (bar == std::string_view::npos) return pieces;
         text.remove_prefix(bar + 1);
     }
+}
+
+// Adds one found value to the joined value of a rule with a join attribute.
+void appendJoined(std::string& joined, std::string_view found, std::string_view separator) {
+    // An empty value adds nothing, not even the separator: "CT", "" and "HEAD" joined with a blank
+    // give "CT HEAD".
+    if (found.empty()) return;
+    if (!joined.empty()) joined.append(separator);
+    joined.append(found);
 }
 
 // A group or element attribute: hexadecimal, truncated to 16 bits.
@@ -142,15 +156,29 @@
 
         std::string value;
         const std::string_view ruleText(text);
-        // With "OBR-2.1|ORC-2.1", an empty OBR-2.1 moves on to ORC-2.1. Two things end the search
-        // and keep what was found so far, which is empty: a piece shorter than two characters
-        // (such as the empty tail of "OBR-2.1|") and a reference that fails.
+        // Without a join attribute the first non-empty value wins: with "OBR-2.1|ORC-2.1", an empty
+        // OBR-2.1 moves on to ORC-2.1. Two things end the search and keep what was found so far,
+        // which is empty: a piece shorter than two characters (such as the empty tail of
+        // "OBR-2.1|") and a reference that fails.
+        // With a join attribute, even an empty one, the search goes on after a value and after a
+        // reference that fails. Only a piece shorter than two characters ends it early, and the
+        // values joined so far are kept.
+        const char* join = rule->Attribute("join");
+        if (join != nullptr) {
+            log.debug(fmt::format("<{}> {} Joining all values found with '{}'", context_.controlId(), label, join));
+        }
         const bool severalAlternatives = ruleText.find('|') != std::string_view::npos;
         for (const std::string_view alternative : alternativesOf(ruleText)) {
             if (severalAlternatives && alternative.size() < 2) break;
             log.debug(fmt::format("<{}> {} Searching for value in {}", context_.controlId(), label, alternative));
             std::optional<std::string> found =
                 readFieldReference(alternative, message, &order, HL7ReferenceValue::ByNumbers);
+            if (join != nullptr) {
+                // Senders leave out trailing fields, so a field that is not there must not cost the
+                // rule the values of its later references.
+                if (found) appendJoined(value, *found, join);
+                continue;
+            }
             if (!found) break;
             if (!found->empty()) {
                 value = std::move(*found);
